The errors raised by object_delete and object_set_parent say only what kind of mistake was made. They do not name the builtin or the object types involved, so a game author cannot tell which call or which object is at fault. The object setters and object_event_clear are worse: given an unknown object index they do nothing and report nothing, and object_set_parent silently ignores an object made its own parent. Errors should identify the builtin and the objects, keeping their present sentences. The silent cases should leave a debug console line, still without raising an error.

The two errors in object_delete and the two in object_set_parent are fixed sentences. "Trying to delete non-existing object." is the whole text, although the handler has the index in a local variable when it raises the error. A game that deletes objects in several scripts gets the same words from each of them. The information needed to find the mistake is at hand and is simply dropped.

The quieter problem is in the builtins that change a type. ObjectSetFlag passes a null type on to SetFlag, object_set_sprite and object_set_mask skip their assignment, and object_event_clear skips the rebuild of the lists. object_set_parent returns early both for an unknown type and for a type named as its own parent. In each case the script goes on as if the call had worked, and nothing tells the author that the index was wrong.

I do not want to turn these silent cases into runtime errors. RuntimeError normally raises a script exception, so a game that passes a stale index today and runs on would stop there. The comment in object_set_parent also states that raising no error is intended. A line on the debug console tells the author what happened and leaves the control flow alone, so I choose that for the silent cases and keep exceptions for the cases that raise them already.

For the wording I follow the rule of the builtin kit: error texts name the builtin through CurrentBuiltinName() and not through a literal. The argument count error there has the form "name() - message", so I use the same form. This matters most for the flag setters, because one template serves object_set_solid, object_set_visible and object_set_persistent. A literal could not name the right one of the three.

I keep each present sentence whole and put the new detail after it. A game can catch the exception and look at its message, and a search for the old sentence inside the message still succeeds. A comparison for equality with the whole old text no longer matches. That cannot be avoided if the message is to say more, so it belongs in the description of the change.

Take object_delete with index 12 when no such type exists. At present the error is "Trying to delete non-existing object." With the new lines it is "object_delete() - Trying to delete non-existing object. No object type has index 12." The result is set to 0 before this check, so a suppressed error still leaves 0. The error for a type with remaining instances gains the type's name and index in the same way.

The cycle error gains the most, because two types are involved and either may be the wrong one. Suppose obj_a has index 3, obj_b has index 5, and obj_b already inherits from obj_a. Calling object_set_parent(3, 5) gives "Creating a cycle in the parent relation." today. The new text is "object_set_parent() - Creating a cycle in the parent relation. obj_b (index 5) already inherits from obj_a (index 3)." The order follows the condition, which asks whether the new parent has the changed type as an ancestor.

A non-existing parent is different, because only the changed type can have a name. The message therefore gives the label of that type and the bare index that was asked for as the parent. In both error branches MergeAncestorEvents still runs before RuntimeError. That order has to stay, because the error may unwind into a try block and the type needs its inherited events back first.

An object type should read the same way in every message, so I build the label in one small class, ObjectLabel. It gives "obj_a (index 3)" for a named type and "index 3" otherwise. It asks Object_Exists before Object_GetName, because I have not checked what Object_GetName returns for an unknown index. An empty name also falls back to the index, since a message with a blank where the name should be would be confusing.

The label needs a bounded buffer. The name is limited to 200 bytes in a buffer of 256, which leaves room for the longest 32-bit index and the terminator, so the index is never cut off. Two such labels and the surrounding sentence also fit in the 1023 characters that RuntimeError allows. The label is a temporary in the call, so its text lives until the message has been formatted. It owns no heap memory, and an exception leaving the call has nothing to leak.

For the silent cases, a function that looks up the type and reports a missing one is better than a check in each handler. ObjectToChange returns the same pointer as Object_Data, so the callers keep their null tests. I leave ObjectArg as the silent lookup for the getters. They already answer an unknown index with a fallback value that a script can test, and a game may well use them to probe. The comment on ObjectArg says that its callers do nothing on null, and that has to be corrected.

In object_set_parent the combined early return has to be split, since the two reasons deserve different words. I test for the unknown type first. With index 12 given both as the type and as the parent, and no such type, the line then says that index 12 does not exist, which is the more basic mistake. For an existing obj_a the line is "object_set_parent() - obj_a (index 3) cannot be its own parent, nothing is changed". Both returns still come before RemoveInheritedEvents, so the type is untouched.

The price is noise. The debug console writes and flushes a line per call, so a setter called with a bad index in every step prints in every step. I accept that, because only a mistaken call pays for it and a repeated line points at a repeated mistake. Suppressing repeats would need state that outlives the call, and it could hide a second call site that uses the same index. In object_event_clear I add no line for an existing type that lacks the event, because clearing something absent is harmless.

A test should call each changed error path inside a try block and check that the message contains the old sentence, the builtin's name and the indices. For object_set_parent it should also check that the parent index is unchanged after a refused call. For the silent cases it should put a recording console in g_DebugConsole and expect one line and no exception from an unknown index. It should then expect no line from a valid call. A name longer than 200 bytes is worth one case, to confirm that the index still appears in the text.

@@ -1,7 +1,9 @@
 /*
  * Implements and registers the script builtins for object types, events and alarms. Object
  * builtins look up the type by the index in argument 0; for an unknown index the getters give -1
- * or 0 and the setters do nothing. Builtins that change a type's events or parent rebuild the
+ * or 0, and the setters change nothing and report the index on the debug console. The runtime
+ * errors name the builtin and the types concerned, and raise only where a call cannot be ignored
+ * safely. Builtins that change a type's events or parent rebuild the
  * per-event lists with ObjectLists_Build. The event builtins pass on to PerformEvent,
  * PerformInstanceEvent and AsyncEvent_Post. InitObjectFunctions and InitEventFunctions add every
  * builtin to the function table with its declared argument count.
@@ -20,6 +22,8 @@
 #include "script/Function.h"
 #include "script/RuntimeError.h"
 
+#include <cstdio>
+
 namespace {
 
 using Args = RValue*;
@@ -31,8 +35,39 @@
     return instance != nullptr && AsObject(instance)->objectKind == OBJECT_KIND_INSTANCE;
 }
 
-// Null when argument i names no object type. The callers rely on this null to do nothing.
+// Null when argument i names no object type. The getters turn this null into -1 or 0.
 CObject* ObjectArg(const RValue* args, int i) { return Object_Data(VTGetInt32(args, i)); }
+
+// How the messages name an object type: "obj_wall (index 3)", or "index 3" when the type does not
+// exist or has no name.
+class ObjectLabel {
+public:
+    explicit ObjectLabel(int32_t index)
+    {
+        const char* name = Object_Exists(index) ? Object_GetName(index) : nullptr;
+        // The name is cut before the buffer ends, so that the index always follows it whole.
+        if (name != nullptr && name[0] != '\0')
+            std::snprintf(m_text, sizeof(m_text), "%.200s (index %d)", name, index);
+        else
+            std::snprintf(m_text, sizeof(m_text), "index %d", index);
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[256];
+};
+
+// The type with this index, for a builtin that is about to change it. An unknown index gives null
+// and one line on the debug console, but no runtime error: games that pass a stale index run on.
+CObject* ObjectToChange(int32_t index)
+{
+    CObject* type = Object_Data(index);
+    if (type == nullptr) {
+        g_DebugConsole->Output("%s() - no object type has index %d, nothing is changed\n", CurrentBuiltinName(),
+                               index);
+    }
+    return type;
+}
 
 // Sets or clears the bits of flag on the type's flags and leaves the other bits as they are; a
 // null type is ignored.
@@ -52,13 +87,15 @@
     result = RValue_Real(0.0);
     CObject* type = Object_Data(index);
     if (type == nullptr) {
-        RuntimeError("Trying to delete non-existing object.");
+        RuntimeError("%s() - Trying to delete non-existing object. No object type has index %d.",
+                     CurrentBuiltinName(), index);
         return;
     }
     // Instances point at their type: it goes only when none is left, and the
     // per-event lists are made again without it.
     if (!Object_Delete(index)) {
-        RuntimeError("Trying to delete an object that still has instances.");
+        RuntimeError("%s() - Trying to delete an object that still has instances. The object is %s.",
+                     CurrentBuiltinName(), ObjectLabel(index).Text());
         return;
     }
     // Only after a successful delete, so that the per-event lists no longer name the removed type.
@@ -74,9 +111,9 @@
 
 void object_event_clear(RValue&, CInstance*, CInstance*, int, Args args)
 {
-    CObject* type = ObjectArg(args, 0);
-    // The lists are rebuilt only when the type has its own event of that type and number; an
-    // unknown type or a missing event changes nothing.
+    CObject* type = ObjectToChange(VTGetInt32(args, 0));
+    // The lists are rebuilt only when the type has its own event of that type and number. An
+    // unknown type has been reported by now; a missing event is harmless and stays silent.
     if (type != nullptr && type->FindOwnEvent(VTGetInt32(args, 1), VTGetInt32(args, 2)) != nullptr) ObjectLists_Build();
 }
 
@@ -119,11 +156,12 @@
     result = RValue_Real(type != nullptr && (type->flags & Flag) != 0 ? 1.0 : 0.0);
 }
 
-// The value is read as a bool; an unknown type is ignored in SetFlag.
+// The value is read as a bool; an unknown type is reported by ObjectToChange and then ignored in
+// SetFlag.
 template <uint32_t Flag>
 void ObjectSetFlag(RValue&, CInstance*, CInstance*, int, Args args)
 {
-    SetFlag(ObjectArg(args, 0), Flag, VTGetBool(args, 1));
+    SetFlag(ObjectToChange(VTGetInt32(args, 0)), Flag, VTGetBool(args, 1));
 }
 
 void object_get_physics(RValue& result, CInstance*, CInstance*, int, Args args)
@@ -142,22 +180,27 @@
 
 void object_set_sprite(RValue&, CInstance*, CInstance*, int, Args args)
 {
-    if (CObject* type = ObjectArg(args, 0)) type->spriteIndex = VTGetInt32(args, 1);
+    if (CObject* type = ObjectToChange(VTGetInt32(args, 0))) type->spriteIndex = VTGetInt32(args, 1);
 }
 
 void object_set_mask(RValue&, CInstance*, CInstance*, int, Args args)
 {
-    if (CObject* type = ObjectArg(args, 0)) type->maskIndex = VTGetInt32(args, 1);
+    if (CObject* type = ObjectToChange(VTGetInt32(args, 0))) type->maskIndex = VTGetInt32(args, 1);
 }
 
 void object_set_parent(RValue&, CInstance*, CInstance*, int, Args args)
 {
     const int32_t index = VTGetInt32(args, 0);
     const int32_t parentIndex = VTGetInt32(args, 1);
-    CObject* type = Object_Data(index);
-    // Making a type its own parent, or naming no type, leaves everything unchanged and raises no
-    // error.
-    if (index == parentIndex || type == nullptr) return;
+    // Naming no type, or making a type its own parent, leaves everything unchanged and raises no
+    // error; a line on the debug console tells which of the two it was.
+    CObject* type = ObjectToChange(index);
+    if (type == nullptr) return;
+    if (index == parentIndex) {
+        g_DebugConsole->Output("%s() - %s cannot be its own parent, nothing is changed\n", CurrentBuiltinName(),
+                               ObjectLabel(index).Text());
+        return;
+    }
     // The inherited events are removed before any branch, so each later path either merges them
     // again or rebuilds the lists.
     type->RemoveInheritedEvents();
@@ -173,14 +216,16 @@
         // The error may unwind into a try block: the type gets its own
         // inheritance back first.
         type->MergeAncestorEvents();
-        RuntimeError("Setting a non-existing parent.");
+        RuntimeError("%s() - Setting a non-existing parent. The object is %s, and no object type has index %d.",
+                     CurrentBuiltinName(), ObjectLabel(index).Text(), parentIndex);
         return;
     }
     // A cycle check: when the type is already an ancestor of the new parent, linking them would
     // close a loop. For example, B's parent is A, and A's parent would become B.
     if (parent->HasAncestor(index)) {
         type->MergeAncestorEvents();
-        RuntimeError("Creating a cycle in the parent relation.");
+        RuntimeError("%s() - Creating a cycle in the parent relation. %s already inherits from %s.",
+                     CurrentBuiltinName(), ObjectLabel(parentIndex).Text(), ObjectLabel(index).Text());
         return;
     }
     // Both the index and the pointer are set before the merge, so the merge walks the new chain of
